When a test program cannot be started, its run ends with 126 or 127 and no text saying why. A failed redirection of the standard streams is ignored, and the program runs anyway. A failed waitpid is worse: the status stays 0, so the run passes for a success.

The captured text of a run should name the step that failed before the program took over and the system's reason. wait and kill should throw when the child's status cannot be had, while destroying a StartedProcess must not throw for that. Failures of mkstemp and fork should also give their reason.

This code exists so that tests can trust what it says about a child process. There are two stretches where it loses the truth. One is the child between fork and execv, the other is the parent's use of waitpid.

In the child, a failed chdir leads straight to _exit(126) and a failed execv to _exit(127). Nothing is written in either case, although the file behind errFd is open at that moment. A program may also return 126 or 127 itself, so the number alone does not even prove that the start failed. The calls to dup2 are not checked at all. If /dev/null cannot be opened, the child simply keeps the standard input and, unless output is merged, the standard output it inherited from the test.

In the parent, the loop in wait runs while waitpid answers 0. It therefore also ends when waitpid answers -1, and then status still holds its initial 0. A raw status of 0 is exactly what a normal exit with status 0 looks like, so finish very probably turns it into a success. kill ignores the return value of waitpid in the same way.

Two inputs show the difference. With argv holding only /no/such/program and an existing folder, the present child ends with 127 and leaves its file empty. Under the new lines it still ends with 127, but on Linux the file holds "child not started: execv /no/such/program: No such file or directory". The second input is a program that exits with 3 while the test process ignores SIGCHLD. The kernel then discards the child's status and waitpid fails with ECHILD. Today status stays 0 and the 3 is lost; with the new lines wait throws std::system_error with "waitpid failed" and the reason.

For the child's failures, the obvious alternative is a close-on-exec pipe that carries errno back, so that startProcess itself can throw. That does not fit the gate. A gated child blocks in read until the write ends are closed, and the parent closes its own end only after startProcess has returned. If startProcess waited for news of the execv, parent and child would wait for each other. The pipe's read end could be kept for later, but then StartedProcess would need another member, and the class is declared in the header.

The temporary file has neither problem. It is already the channel for what the child prints on standard error, and its content reaches the caller as stderrText. So failChild writes one line there, naming the step, its subject and the text for errno, and then calls _exit. It saves errno first, because building the string could change it. Its callers pass only literals and existing character pointers, so nothing allocates between the failed call and that saving. The write is repeated after EINTR and continued after a partial write.

The order inside the child matters. I redirect standard error first and change the folder afterwards, so that from then on descriptor 2 is the file. errFd itself is not safe to use later: if the test runs with standard input or output closed, mkstemp can return 0 or 1, and the redirections to /dev/null then overwrite that descriptor. Only the failure of the first dup2 has to go through errFd. The merged standard output is likewise duplicated from descriptor 2.

I keep 126 and 127, because a caller may compare them. 127 still means a failed execv. 126 now covers the standard streams as well as the folder, including the case in which /dev/null cannot be opened. That case is stricter than today, and I think it is right. The header promises that unmerged standard output goes to /dev/null, and a program reading the tester's terminal could hang for reasons no test explains.

An empty argv needs care. args then holds just the terminating null pointer, and execv is called with a null path. Appending that pointer to a std::string would be undefined behaviour, so the failure line uses the words "an empty command line" as its subject in that case. The child still ends with 127.

On the parent's side, reap wraps waitpid. It repeats the call after EINTR, passes 0 through while the child runs, and throws on any other failure. Interruption mainly matters for the blocking calls after SIGKILL, where a signal handler in the test process could otherwise cut the wait short and leave status at 0. The polling with WNOHANG and its deadline check keep their form, so a program that ends in time or hangs is treated as before.

Throwing raises the question of what state the object is left in. After ECHILD the pid may already belong to some other process, and if reaped_ stayed false, the destructor would send SIGKILL to it. So reap sets the flag before it throws, which is why it takes a bool reference. I considered adding a private member function for this, but that would mean changing the class declaration for something a free function can do.

The destructor calls kill, which can now throw, and an exception leaving a destructor terminates the whole test binary. It therefore catches std::exception around that call and goes on to unlink the file. Swallowing the error is acceptable there, since nobody receives the result. Callers that use wait or kill directly do see the exception. The end-to-end kit returns the results of both straight to its tests, so a lost status now probably shows up as a failing test instead of a pass.

For mkstemp and fork I use std::system_error as well. It derives from std::runtime_error, so a handler for the present type still matches, and its text begins with the present words followed by the reason. In the fork branch errno has to be saved before close and unlink run, so I handle that failure ahead of the ordinary close of errFd and close the descriptor inside the branch too.

Tests should pin down a missing program, which must give 127 and a text containing its path, and a missing folder, which must give 126 and a text containing the folder. The gated start deserves the same check once the gate is opened. For the parent, a test can set SIGCHLD to SIG_IGN, start a short program and expect wait to throw, then let the object go out of scope without termination. It has to restore the old signal disposition afterwards, or later runs in the same binary fail too. I would match the path and the step instead of the whole line, because the reason text comes from the C library.

@@ -1,8 +1,10 @@
 /*
  * Starts a child with fork and execv, collects its output in a temporary file and turns its end
  * into a RunResult. startProcess hands pid and file name to a StartedProcess, whose wait or kill
- * reaps the child once; both go through finish, which sets reaped_, and a second call throws. The
- * destructor kills a child not yet reaped and deletes the file.
+ * reaps the child once; both go through finish, which sets reaped_, and a second call throws. When
+ * waitpid fails there is no status to report: reap sets reaped_ itself and throws. A child that
+ * fails before its program has taken over writes the reason to the file and ends with 126 or 127.
+ * The destructor kills a child not yet reaped and deletes the file.
  */
 #include "kit/Process.h"
 
@@ -18,10 +20,51 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Exit statuses of a child that ends before its program has taken over.
+constexpr int kSetupFailed = 126;  // the folder or a standard stream
+constexpr int kExecFailed = 127;   // execv
+
+// Called in the child with errno still set: writes the failed step and its reason to fd, the file
+// that becomes stderrText, and ends the child. _exit leaves without running the parent's exit
+// handlers or flushing its copied buffers.
+[[noreturn]] void failChild(int fd, int status, const char* step, const char* subject) {
+    const int error = errno;
+    const std::string line = std::string("child not started: ") + step + " " + subject + ": " +
+                             std::generic_category().message(error) + "\n";
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = write(fd, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    _exit(status);
+}
+
+// waitpid, repeated when a signal interrupts it. After any other failure the status cannot be had
+// and the pid may no longer be ours to signal, so reaped is set before the throw.
+pid_t reap(pid_t pid, int& status, int options, bool& reaped) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        reaped = true;
+        throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
+    return ended;
+}
+
+}  // namespace
 
 std::string readAll(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -35,7 +78,7 @@
                                              bool mergeOutput) {
     char errTemplate[] = "/tmp/ucto-e2e-stderr-XXXXXX";
     int errFd = mkstemp(errTemplate);
-    if (errFd < 0) throw std::runtime_error("mkstemp failed");
+    if (errFd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp failed");
     pid_t pid = fork();
     if (pid == 0) {
         if (gate) {
@@ -47,16 +90,16 @@
             while (read(gate[0], &c, 1) < 0 && errno == EINTR) {}
             close(gate[0]);
         }
-        // _exit leaves without running the parent's exit handlers or flushing its copied buffers.
-        // 126 stands for a failed change of folder, 127 below for a failed execv.
-        if (chdir(cwd.c_str()) != 0) _exit(126);
-        dup2(errFd, 2);
-        if (mergeOutput) dup2(errFd, 1);
+        // Standard error goes first: from then on descriptor 2 is the file and takes the later
+        // failures. errFd itself may be 0 or 1, when the parent has closed those, and is then
+        // overwritten below.
+        if (dup2(errFd, 2) < 0) failChild(errFd, kSetupFailed, "dup2", "standard error");
+        if (chdir(cwd.c_str()) != 0) failChild(2, kSetupFailed, "chdir", cwd.c_str());
+        if (mergeOutput && dup2(2, 1) < 0) failChild(2, kSetupFailed, "dup2", "standard output");
         int devnull = open("/dev/null", O_RDWR);
-        if (devnull >= 0) {
-            dup2(devnull, 0);
-            if (!mergeOutput) dup2(devnull, 1);
-        }
+        if (devnull < 0) failChild(2, kSetupFailed, "open", "/dev/null");
+        if (dup2(devnull, 0) < 0) failChild(2, kSetupFailed, "dup2", "standard input");
+        if (!mergeOutput && dup2(devnull, 1) < 0) failChild(2, kSetupFailed, "dup2", "standard output");
         for (const std::string& kv : extraEnv) {
             // putenv keeps the pointer instead of copying; that works because extraEnv outlives
             // the execv, which copies the environment.
@@ -67,13 +110,15 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        failChild(2, kExecFailed, "execv", argv.empty() ? "an empty command line" : args[0]);
+    }
+    if (pid < 0) {
+        const int error = errno;  // close and unlink may overwrite it
+        close(errFd);
+        unlink(errTemplate);
+        throw std::system_error(error, std::generic_category(), "fork failed");
     }
     close(errFd);
-    if (pid < 0) {
-        unlink(errTemplate);
-        throw std::runtime_error("fork failed");
-    }
     return std::make_unique<StartedProcess>(pid, errTemplate);
 }
 
@@ -83,7 +128,13 @@
 }
 
 StartedProcess::~StartedProcess() {
-    if (!reaped_) kill();
+    if (!reaped_) {
+        try {
+            kill();
+        } catch (const std::exception&) {
+            // A destructor must not throw, and nobody is left to take the result.
+        }
+    }
     unlink(stderrFile_.c_str());
 }
 
@@ -112,10 +163,10 @@
     int status = 0;
     // waitpid answers 0 while the child runs, so this polls every 5 ms until it ends or the
     // deadline passes.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    while (reap(pid_, status, WNOHANG, reaped_) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            reap(pid_, status, 0, reaped_);
             return finish(status, true);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -127,7 +178,7 @@
     if (reaped_) throw std::logic_error("process already reaped");
     ::kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    reap(pid_, status, 0, reaped_);
     return finish(status, false);
 }
 
